When the contour range reaches past the bottom or top of the work image, `resampleStage2` runs the full smoothing kernel for every output row out there, although clamping makes many of those rows come out identical. With a range of -0.5 .. 1.5 nearly half of the 512 rows repeat work already done, and at larger factors, where the kernel is also largest, almost all of them do. Please make the resampling do that work once for rows that must come out the same, whichever lane width is in use. The output image has to stay identical bit for bit.

`resampleStage2` walks the 512 output rows and, unless the plain copy applies, runs the complete kernel for each of them. For one tap, a row needs four pixel reads for each of its 512 output pixels, and then the bilinear arithmetic on three channels. Nothing in the row loop asks whether the result is already known.

Often it is. The work rows a tap reads are `y0 + dy` and `y0 + dy + 1`, both clamped to 0 .. `kLast`. Once an output row lies far enough below the picture, every tap reads work row 0 twice, and far enough above it every tap reads row 511 twice. From there on `y0` no longer influences the result. The only vertical quantity left is `fy`, the fraction of the row position.

The tempting shortcut is to resample one row on each side and copy it to all the others. That is not exact. With equal rows `top` and `bottom` hold the same value, but `top * (1.0f - fy) + bottom * fy` can still round differently for different fractions, and the channel is truncated afterwards, so a difference in the last bit can become a whole step in a channel. The lane versions have to agree bit for bit, so I only reuse a row whose `fy` is equal as well.

That leaves the question of which earlier row to compare with. The step is a multiple of 1/512, so the fraction recurs at a fixed distance in rows: 512 divided by the greatest common divisor of 512 and the step counted in 512ths. A step of 2 gives a period of 1, a step of 1.5 gives 2, and a step of 1.25 gives 4. Row `r` therefore needs comparing with row `r - period` alone, and no table of finished rows is necessary.

The period only proposes a candidate. The decision rests on a direct comparison of the two positions: `fy` must be equal, and either `y0` is equal too or both rows are wholly past the same edge. If a caller passed a step that is not a multiple of 1/512, or an origin so large that the float sum rounds, the comparison would refuse any row whose fraction differed and it would be resampled as today.

"Wholly past the edge" has to include the kernel. I take the largest absolute `dy` among the taps as the reach. A row is below the picture when `y0 + reach + 1 <= 0`, because the second bilinear row of the highest tap must also clamp to 0, and it is above when `y0 - reach >= kLast`. I derive the reach from the taps rather than from `sampling.radius`, since taps of weight zero are dropped and the taps are what the loop actually reads.

Take the range -0.5 .. 1.5. The step is 2 and `originY` is -256, so row `r` has `y0 = -256 + 2r` and `fy` is 0 throughout. With a kernel that reaches one row, as I expect for radius 2, rows 0 to 127 read only work row 0 and rows 384 to 511 read only work row 511. Under the present lines all 512 rows run the kernel. Under the new lines row 0 and row 384 are resampled and the 127 rows after each are copied, so 254 of the 512 rows skip the kernel.

A fractional step shows why `fy` matters. For -0.25 .. 1.25 the step is 1.5, `originY` is -128, and I expect a single centre tap, so the reach is 0. Row 0 sits at -128 with fraction 0. Row 1 sits at -126.5, which truncates to -126 and leaves a fraction of -0.5. Row 2 matches row 0 and row 3 matches row 1. Rows 0 to 84 are below the picture, so two of them are resampled and 83 are copied. Rows 426 to 511 are above it, and there 84 are copied.

The gain is largest where the cost is largest. At factor 32 with the range -15.5 .. 16.5, the row positions are `-7936 + 32r`. With a reach of 30 or 31, rows 0 to 247 lie below the picture and rows 265 to 511 lie above it. Only the 17 rows between them and the first row of each side need the kernel, which makes 19 rows instead of 512, each with what is probably thousands of taps.

The truncation toward zero deserves a check, because negative positions have fractions between -1 and 0. A row counts as below only if `y0` is at most -1, so its position is at most -1 and its fraction is never positive. A position such as -0.5 truncates to `y0 = 0`, which fails the test even with reach 0, so that row is resampled. A step of 0, from a factor under 1/512, gives a period of 1 and an equal `y0` in every row, so all rows after the first are copies, which is right because they all read the same position.

The check belongs in the row loop, ahead of the choice of lane width, so that it serves all widths at once. The sixteen- and eight-lane versions are already functions that fill one row. The four-lane version is an inline loop in `resampleStage2`, so the row loop mixes deciding which rows to compute with how four lanes compute one. I give the four-lane code the same shape, `resampleRow4`, with the same parameters in the same order. Its arithmetic keeps its operations and grouping exactly, because regrouping could change the last bit.

I considered skipping the columns left and right of the picture too, since those lanes are computed and then overwritten with the side colours. The wide row functions always fill a whole row, so this would speed up only the four-lane version and make the row functions differ in structure. Reusing rows needs nothing from them. The copied row already contains the side colours, because the columns are sampled at the same positions in each row.

The plain copy path stays as it is, since it reads at most one work pixel for each output pixel and has no kernel to save. Callers notice no difference apart from the time taken: the signature of `resampleStage2` is unchanged and so is each output pixel. The description at the top of the file should mention the reused rows, and the remark about falling through to the four-lane loop should now refer to the four-lane row function.

A test should pin down bit equality rather than speed. For ranges such as -0.5 .. 1.5 and -0.25 .. 1.25 it can work out each pixel one at a time from the taps and compare the whole image, with `limitLaneWidth` set to 4, 8 and 16 in turn. A noisy work image is better than a flat one, because rounding differences between fractions would show there. One range should lie off centre, so that the rows below and above the picture differ in number, and one factor should be under 1/512 to cover a step of 0.

@@ -3,9 +3,11 @@
  * the contour range in the prm header. buildStage2Image checks its input first, then derives two
  * side colours, the sampling grid and a smoothing kernel, and hands all of them to resampleStage2,
  * which fills a 512 x 512 buffer that is halved twice. Resampling has a copy path for the unscaled
- * case and lane versions of differing width for the rest; these must agree bit for bit, so a
- * change to the arithmetic of one belongs in all. The functions share no state beyond their
- * arguments, and stage2.image is replaced only at the very end.
+ * case and lane versions of differing width, each filling one output row, for the rest; these must
+ * agree bit for bit, so a change to the arithmetic of one belongs in all. Output rows past the
+ * bottom or top of the picture are copied from an earlier row when their samples are the same.
+ * The functions share no state beyond their arguments, and stage2.image is replaced only at the
+ * very end.
  */
 #include "engine/recognize/stage2_image.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -52,12 +55,84 @@
 VESPERINE_TARGET_END
 #endif
 
+// One row of resampleStage2, four output pixels a pass, one a lane; the wide lanes' resampleRow
+// does the same on more. Each lane does the one-pixel operations in their order. Lanes left or
+// right of the picture are worked out on clamped columns and then replaced.
+void resampleRow4(const uint32_t* work, float originX, float step, int32_t y0, float fy, const Stage2KernelTap* taps,
+    int32_t tapCount, uint32_t left, uint32_t right, uint32_t* row)
+{
+    static_assert(kWorkSide % kLaneCount == 0);
+    const Floats4 lane = {0.0f, 1.0f, 2.0f, 3.0f};
+    for (int32_t k = 0; k < kWorkSide; k += kLaneCount) {
+        // With factor 2, k = 128 samples column -256 + 2 * 128 = 0, the first inside the
+        // picture, and k = 384 samples 512, already past it.
+        const Floats4 sx = originX + (static_cast<float>(k) + lane) * step;
+        const Ints4 x0 = truncToInts4(sx);
+        const Floats4 fx = sx - toFloats4(x0);
+        Floats4 sum[kChannels] = {};
+        for (int32_t t = 0; t < tapCount; ++t) {
+            // Columns are clamped per tap, so the kernel repeats edge pixels near the border
+            // and lanes outside the picture still read valid memory.
+            const Ints4 xa = clampInts4(x0 + taps[t].dx, 0, kLast);
+            const Ints4 xb = clampInts4(x0 + (taps[t].dx + 1), 0, kLast);
+            const uint32_t* rowA = work + std::clamp(y0 + taps[t].dy, 0, kLast) * kWorkSide;
+            const uint32_t* rowB = work + std::clamp(y0 + taps[t].dy + 1, 0, kLast) * kWorkSide;
+            Ints4 p00, p10, p01, p11;
+            for (int32_t i = 0; i < kLaneCount; ++i) {
+                p00[i] = static_cast<int32_t>(rowA[xa[i]]);
+                p10[i] = static_cast<int32_t>(rowA[xb[i]]);
+                p01[i] = static_cast<int32_t>(rowB[xa[i]]);
+                p11[i] = static_cast<int32_t>(rowB[xb[i]]);
+            }
+            for (int32_t c = 0; c < kChannels; ++c) {
+                // Keep the grouping of these float operations: regrouping can change the last
+                // bit, and with it the truncated channel value.
+                const Floats4 top = channel4(p00, c) * (1.0f - fx) + channel4(p10, c) * fx;
+                const Floats4 bottom = channel4(p01, c) * (1.0f - fx) + channel4(p11, c) * fx;
+                sum[c] += taps[t].weight * (top * (1.0f - fy) + bottom * fy);
+            }
+        }
+        Ints4 pixels = splatInts4(static_cast<int32_t>(kOpaque));
+        // Truncation sends a position between -1 and 0 to x0 = 0 with a negative fraction, so
+        // the sum can leave 0 .. 255; the clamp stops it spilling into the neighbouring
+        // channels.
+        for (int32_t c = 0; c < kChannels; ++c)
+            pixels |= clampInts4(truncToInts4(sum[c]), 0, 255) << (8 * c);
+        pixels = x0 < 0 ? splatInts4(static_cast<int32_t>(left))
+                        : (x0 + 1 > kLast ? splatInts4(static_cast<int32_t>(right)) : pixels);
+        std::memcpy(row + k, &pixels, sizeof pixels);
+    }
+}
+
 // A step of exactly one with a single tap of weight one at the centre (the
 // contour factor 1, the only one the application sets): every fraction is 0,
 // so each bilinear sum is the pixel under the sample itself, exactly.
 bool isPlainCopy(const Stage2Sampling& sampling, const Stage2KernelTap* taps, int32_t tapCount)
 {
     return sampling.step == 1.0f && tapCount == 1 && taps[0].dx == 0 && taps[0].dy == 0 && taps[0].weight == 1.0f;
+}
+
+// Where an output row samples the work image: fy of the way from work row y0 to the next.
+struct Stage2RowPosition {
+    int32_t y0;
+    float fy;
+};
+
+Stage2RowPosition stage2RowPosition(const Stage2Sampling& sampling, int32_t r)
+{
+    const float sy = static_cast<float>(sampling.originY) + static_cast<float>(r) * sampling.step;
+    const int32_t y0 = static_cast<int32_t>(sy);
+    return {y0, sy - static_cast<float>(y0)};
+}
+
+// Whether two output rows come out the same to the bit, for taps at most reach rows from the
+// centre. Past an edge all taps read the edge row, whatever y0 is; the fractions must still be
+// equal, as mixing a value with itself in other proportions can round differently.
+bool isSameRow(const Stage2RowPosition& a, const Stage2RowPosition& b, int32_t reach)
+{
+    const bool bothBelow = std::max(a.y0, b.y0) + reach + 1 <= 0;
+    const bool bothAbove = std::min(a.y0, b.y0) - reach >= kLast;
+    return a.fy == b.fy && (a.y0 == b.y0 || bothBelow || bothAbove);
 }
 
 // The resampling of a plain copy: work rows clamped into the picture,
@@ -150,24 +225,29 @@
 void resampleStage2(const uint32_t* work, const Stage2Sampling& sampling, const Stage2KernelTap* taps, int32_t tapCount,
     uint32_t left, uint32_t right, uint32_t* out)
 {
-    // Four output pixels of a row a pass (or the widest lanes'), one a lane;
-    // each lane does the one-pixel operations in their order. Lanes left or right of the
-    // picture are worked out on clamped columns and then replaced.
-    static_assert(kWorkSide % kLaneCount == 0);
     if (isPlainCopy(sampling, taps, tapCount)) {
         copyStage2Rows(work, sampling, left, right, out);
         return;
     }
     const float originX = static_cast<float>(sampling.originX);
-    const Floats4 lane = {0.0f, 1.0f, 2.0f, 3.0f};
+    // The step is a multiple of 1/512, so the fraction of the row position recurs every period
+    // rows: 1 for step 2, 2 for step 1.5, 4 for step 1.25.
+    const int32_t stepUnits = static_cast<int32_t>(sampling.step * static_cast<float>(kWorkSide));
+    const int32_t period = kWorkSide / std::gcd(stepUnits, kWorkSide);
+    int32_t reach = 0;
+    for (int32_t t = 0; t < tapCount; ++t)
+        reach = std::max(reach, std::abs(taps[t].dy));
     for (int32_t r = 0; r < kWorkSide; ++r) {
-        const float sy = static_cast<float>(sampling.originY) + static_cast<float>(r) * sampling.step;
-        const int32_t y0 = static_cast<int32_t>(sy);
-        const float fy = sy - static_cast<float>(y0);
+        const Stage2RowPosition position = stage2RowPosition(sampling, r);
         uint32_t* row = out + r * kWorkSide;
+        if (r >= period && isSameRow(stage2RowPosition(sampling, r - period), position, reach)) {
+            std::memcpy(row, row - period * kWorkSide, kWorkSide * sizeof *row);
+            continue;
+        }
+        const auto [y0, fy] = position;
 #if VESPERINE_WIDE_LANES
         // The width is chosen at run time. Each continue moves on to the next output row; any
-        // other width falls through to the four-lane loop below.
+        // other width falls through to the four-lane form below.
         switch (laneWidth()) {
         case stage2Lanes16::kLanes:
             stage2Lanes16::resampleRow(work, originX, sampling.step, y0, fy, taps, tapCount, left, right, row);
@@ -179,45 +259,7 @@
             break;
         }
 #endif
-        for (int32_t k = 0; k < kWorkSide; k += kLaneCount) {
-            // With factor 2, k = 128 samples column -256 + 2 * 128 = 0, the first inside the
-            // picture, and k = 384 samples 512, already past it.
-            const Floats4 sx = originX + (static_cast<float>(k) + lane) * sampling.step;
-            const Ints4 x0 = truncToInts4(sx);
-            const Floats4 fx = sx - toFloats4(x0);
-            Floats4 sum[kChannels] = {};
-            for (int32_t t = 0; t < tapCount; ++t) {
-                // Columns are clamped per tap, so the kernel repeats edge pixels near the border
-                // and lanes outside the picture still read valid memory.
-                const Ints4 xa = clampInts4(x0 + taps[t].dx, 0, kLast);
-                const Ints4 xb = clampInts4(x0 + (taps[t].dx + 1), 0, kLast);
-                const uint32_t* rowA = work + std::clamp(y0 + taps[t].dy, 0, kLast) * kWorkSide;
-                const uint32_t* rowB = work + std::clamp(y0 + taps[t].dy + 1, 0, kLast) * kWorkSide;
-                Ints4 p00, p10, p01, p11;
-                for (int32_t i = 0; i < kLaneCount; ++i) {
-                    p00[i] = static_cast<int32_t>(rowA[xa[i]]);
-                    p10[i] = static_cast<int32_t>(rowA[xb[i]]);
-                    p01[i] = static_cast<int32_t>(rowB[xa[i]]);
-                    p11[i] = static_cast<int32_t>(rowB[xb[i]]);
-                }
-                for (int32_t c = 0; c < kChannels; ++c) {
-                    // Keep the grouping of these float operations: regrouping can change the last
-                    // bit, and with it the truncated channel value.
-                    const Floats4 top = channel4(p00, c) * (1.0f - fx) + channel4(p10, c) * fx;
-                    const Floats4 bottom = channel4(p01, c) * (1.0f - fx) + channel4(p11, c) * fx;
-                    sum[c] += taps[t].weight * (top * (1.0f - fy) + bottom * fy);
-                }
-            }
-            Ints4 pixels = splatInts4(static_cast<int32_t>(kOpaque));
-            // Truncation sends a position between -1 and 0 to x0 = 0 with a negative fraction, so
-            // the sum can leave 0 .. 255; the clamp stops it spilling into the neighbouring
-            // channels.
-            for (int32_t c = 0; c < kChannels; ++c)
-                pixels |= clampInts4(truncToInts4(sum[c]), 0, 255) << (8 * c);
-            pixels = x0 < 0 ? splatInts4(static_cast<int32_t>(left))
-                            : (x0 + 1 > kLast ? splatInts4(static_cast<int32_t>(right)) : pixels);
-            std::memcpy(row + k, &pixels, sizeof pixels);
-        }
+        resampleRow4(work, originX, sampling.step, y0, fy, taps, tapCount, left, right, row);
     }
 }
 
